When a check inside the parameter test tables fails, the message often leaves out what went wrong. The information loops do not say which parameter they were on, the value-to-text tables omit the parameter and the value, and the VST3 text-to-value table prints result codes as bare numbers and texts without visible end blanks. The flush test also reads a parameter value without checking that one came back. Failures in these places should identify the parameter and the input and name the VST3 result, and a missing value after a flush should be an ordinary test failure.

These tests are mostly tables walked by a loop, so the source line of a failed check says very little by itself. What matters is which row was active, and several of the loops do not report that. I want each of them to describe its row, and I want the flush test to fail cleanly when a value is missing. No expectation about the plug-in changes.

The two information loops show the problem most clearly. The VST3 loop calls `getParameterInfo` for positions 0 to 3 and then compares fields with `cases[i]`, without saying which `i` it was on. If the id check fails, the message holds two ten-digit numbers, and somebody has to look up which constant each one belongs to. The CLAP loop has the same shape: a failed `get_info` is reported only as false where true was expected.

The value-to-text tables have a different gap. The VST3 one streams `k.text` after the comparison, but `EXPECT_EQ` already prints that value as the expected side. The message therefore repeats what is known and omits the parameter and the number that was converted. The CLAP table streams nothing at all.

The VST3 text-to-value table streams the text, which is the right input, but without quotes. For the row with `" Bar "` the blanks at both ends are the point of the case, and they are hard to notice in plain output. The results are integers as well, so the reader sees two numbers and has to know which one is `kResultFalse`. Since the expected side is the field `k.result`, its expression does not help either.

The flush test has a real error-handling gap. `ClapPlugin::value` returns `std::optional<double>`, and the test dereferences it directly inside the argument of `value_text`. If the plug-in stops answering for Scale or Timing, that is a read of an empty optional, which is undefined behaviour. The test could crash, or it could compare the text of an arbitrary number, and neither outcome tells the reader that the value was missing.

For the row descriptions I choose `SCOPED_TRACE` with a `testing::Message`, because one trace at the top of a loop body covers every check below it, including the `ASSERT` ones. The alternative is to stream the same label after each `EXPECT` in the two information loops. That is many repetitions of one expression, and the next check somebody writes there can easily go without it.

The descriptions need a little shared code. `param_label` turns an id into the title followed by the id, and any id other than the four becomes "unknown parameter" with its number. `result_name` names `kResultOk`, `kResultFalse` and `kInvalidArgument`, and falls back to the number for anything else, so an unexpected code is still reported. `in_quotes` puts a text in quotation marks. I could give every table a name column instead, but the tables already carry the id, and a second column could drift away from it.

Take the row with `id_timing` and `" Bar "`, and suppose the plug-in returned `kResultFalse`. Under the present lines the message shows the two integers and then the word Bar with blanks that are easy to miss. Under the new lines it says "got kResultFalse, want kResultOk", and the trace reads `Timing (id 1349631343), text " Bar "`. For the value-to-text row with `id_timing` at 1.0, a wrong "Beat" is today reported against "Bar", with "Bar" repeated below. The new trace gives `Timing (id 1349631343) at 1`, which is the input needed to repeat the call.

To put a result into a message I have to hold it in a local variable, so `getParameterInfo` and `getParamValueByString` are each called once, before the comparison, and `r` is used both in the check and in the text. Calling the function a second time inside the message would be wrong, because that call could behave differently and would write its output argument again. The condition on `k.result` before the `EXPECT_NEAR` stays as it is, since it decides what is compared and this work concerns only what is reported.

In the flush test I put the two expectations into a small table and check each optional before using it. I prefer `EXPECT_TRUE` followed by an `if` over `ASSERT_TRUE` here. With an assertion, a missing Scale value would end the test, and nobody would learn whether Timing was applied or whether the output list stayed empty. With the expectation, both parameters are looked at and the check on `out.size()` still runs. The expected texts remain "7 Skip" and "Bar".

Two details of the traces are worth knowing. A `testing::Message` prints a double with enough digits to tell neighbouring values apart, so 0.46634033 may appear with a longer tail than it has in the table; that suits a failure message. The trace is also scoped to the loop body, so checks after a loop do not inherit the label of its last row.

What the tests pin down is unchanged: the same calls, the same expected values and the same tolerances. The new check on the optional demands only what the present dereference already takes for granted, so it should hold for a plug-in that passes today. Everything needed comes from `<string>`, `<optional>`, the test framework and the VST3 headers already in use, so no further include is necessary. The helpers sit in the anonymous namespace, which keeps them out of the way of other test files.

@@ -13,6 +13,30 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+// For failure messages: the title of a parameter and its id, which alone is hard to recognise.
+std::string param_label(uint32_t id) {
+  std::string title = "unknown parameter";
+  if (id == id_gain) title = "Input Gain";
+  if (id == id_length) title = "Length";
+  if (id == id_scale) title = "Scale";
+  if (id == id_timing) title = "Timing";
+  return title + " (id " + std::to_string(id) + ")";
+}
+
+// For failure messages: the name of a VST3 result, which a failed check prints as a number. A
+// result without a name here is shown as that number.
+std::string result_name(tresult r) {
+  if (r == kResultOk) return "kResultOk";
+  if (r == kResultFalse) return "kResultFalse";
+  if (r == kInvalidArgument) return "kInvalidArgument";
+  return "tresult " + std::to_string(r);
+}
+
+// For failure messages: a text in quotation marks, so that blanks at its ends can be seen.
+std::string in_quotes(const char* text) {
+  return "\"" + std::string(text) + "\"";
+}
 
 // getParameterInfo takes a position, not an id, so the table order (gain, length, scale, timing)
 // is the order the plug-in lists them.
@@ -30,10 +54,12 @@
                {id_scale, "Scale", " Skip", 99, 0.23232323},
                {id_timing, "Timing", "", 1, 0.0}};
   for (int32 i = 0; i < 4; ++i) {
+    SCOPED_TRACE(testing::Message() << "index " << i << ", " << param_label(cases[i].id));
     ParameterInfo info;
     // The 0x5A fill makes a field that is not written fail its check.
     std::memset(static_cast<void*>(&info), 0x5A, sizeof info);
-    ASSERT_EQ(c->getParameterInfo(i, info), kResultOk);
+    const tresult r = c->getParameterInfo(i, info);
+    ASSERT_EQ(r, kResultOk) << "got " << result_name(r);
     EXPECT_EQ(info.id, cases[i].id);
     EXPECT_EQ(host::to_utf8(info.title), cases[i].title);
     EXPECT_EQ(host::to_utf8(info.shortTitle), cases[i].title);
@@ -65,7 +91,11 @@
       {id_gain, 0.5, "0.00"},         {id_gain, 1.0, "12.00"},  {id_gain, 0.0, "-12.00"},
       {id_length, 0.46634033, "100"}, {id_length, 1.0, "1000"}, {id_scale, 23.0 / 99, "24"},
       {id_scale, 0.0, "1"},           {id_timing, 0.0, "Beat"}, {id_timing, 1.0, "Bar"}};
-  for (const auto& k : cases) EXPECT_EQ(plugin->value_text(k.id, k.normalized), k.text) << k.text;
+  for (const auto& k : cases) {
+    // The check prints both texts; the trace adds what was converted.
+    SCOPED_TRACE(testing::Message() << param_label(k.id) << " at " << k.normalized);
+    EXPECT_EQ(plugin->value_text(k.id, k.normalized), k.text);
+  }
   String128 s{};
   // Both an unknown id and a null output buffer give kInvalidArgument.
   EXPECT_EQ(c->getParamStringByValue(12345, 0.5, s), kInvalidArgument);
@@ -99,14 +129,15 @@
       {id_timing, "bar", kResultFalse, 0},
   };
   for (const auto& k : cases) {
+    SCOPED_TRACE(testing::Message() << param_label(k.id) << ", text " << in_quotes(k.text));
     std::u16string t = host::to_utf16(k.text);
     ParamValue v = -7.0;
-    EXPECT_EQ(c->getParamValueByString(k.id, reinterpret_cast<TChar*>(t.data()), v), k.result)
-        << k.text;
+    const tresult r = c->getParamValueByString(k.id, reinterpret_cast<TChar*>(t.data()), v);
+    EXPECT_EQ(r, k.result) << "got " << result_name(r) << ", want " << result_name(k.result);
     // The value is compared only after kResultOk. What a rejected parse leaves in v is not
     // checked.
     if (k.result == kResultOk) {
-      EXPECT_NEAR(v, k.normalized, 1e-6) << k.text;
+      EXPECT_NEAR(v, k.normalized, 1e-6);
     }
   }
   std::u16string lone = u"1";
@@ -203,6 +234,7 @@
                {id_scale, "Scale", 0x421, 99.0, 23.0},
                {id_timing, "Timing", 0x421, 1.0, 0.0}};
   for (uint32_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(testing::Message() << "index " << i << ", " << param_label(cases[i].id));
     clap_param_info info;
     std::memset(static_cast<void*>(&info), 0x5A, sizeof info);
     ASSERT_TRUE(params->get_info(p, i, &info));
@@ -239,7 +271,10 @@
   } cases[] = {{id_gain, 0.5, "0.00 dB"},   {id_length, 0.46634033, "100 ms"},
                {id_scale, 23.0, "24 Skip"}, {id_scale, 0.0, "1 Skip"},
                {id_timing, 0.0, "Beat"},    {id_timing, 1.0, "Bar"}};
-  for (const auto& k : cases) EXPECT_EQ(plugin->value_text(k.id, k.value), k.text);
+  for (const auto& k : cases) {
+    SCOPED_TRACE(testing::Message() << param_label(k.id) << " at " << k.value);
+    EXPECT_EQ(plugin->value_text(k.id, k.value), k.text);
+  }
 
   // The text is cut to the buffer less one byte and terminated.
   char small[4] = {'x', 'x', 'x', 'x'};
@@ -278,8 +313,19 @@
   in.add_param_value(0, id_timing, 1.0);  // "Bar"
   in.add_param_value(0, 999, 1.0);        // no such parameter
   plugin->params()->flush(p, in.input(), out.output());
-  EXPECT_EQ(plugin->value_text(id_scale, *plugin->value(id_scale)), "7 Skip");
-  EXPECT_EQ(plugin->value_text(id_timing, *plugin->value(id_timing)), "Bar");
+  struct Case {
+    clap_id id;
+    const char* text;
+  } cases[] = {{id_scale, "7 Skip"}, {id_timing, "Bar"}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(param_label(k.id));
+    const std::optional<double> v = plugin->value(k.id);
+    // A missing value fails here, and the remaining checks still run.
+    EXPECT_TRUE(v) << "the plug-in gives no value after the flush";
+    if (v) {
+      EXPECT_EQ(plugin->value_text(k.id, *v), k.text) << "held value " << *v;
+    }
+  }
   EXPECT_EQ(out.size(), 0u);  // the host's own changes are not echoed
 }
 
